When a scheduled recording cannot start, fails, or stops early, the message box and the desktop notification give the reason but not the schedule event behind the recording. Such recordings run unattended, so someone with several events comes back to "The recording failed: ..." and has to guess which one to fix. The text of these failures should start with the name of the event, including when the event's mode is refused as improper. Failures of recordings that the user starts by hand should keep their present wording, even when such a recording takes over from a scheduled one.

The controller already has the information that is missing from the messages. `StartScheduled` stores `ev.name` in `scheduleEventName_`, but only after `Start` has returned true, and `Stop` clears that field before it builds any text. At both moments when a failure is reported, the name is therefore either not yet set or already gone. The problem is one of ordering, not of missing data.

There are five failure texts to consider. `Start` shows "improper mode" for a mode with neither bit, `name.error` when no file name can be made, and `started.message` when `StartRecording` refuses. `Stop` builds "The recording failed: ..." when nothing was saved and "The recording stopped early: ..." when a partial file remains. All of them can come from a schedule event, so all of them should carry its name.

I want one small function that puts the name above a text and returns the text unchanged when the name is empty. The empty case serves recordings that the user starts, so their wording stays as it is without a separate branch at each call. It also covers an event whose own name is empty, where a heading with empty quotes would help nobody. The heading is a translatable format with numbered arguments, in the same style as the "stopped early" text.

The harder question is how `Start` learns the event. A new field in `CaptureRequest` or a second parameter would be the obvious route, but both belong to the header and would widen an interface for the sake of one caller. `request.pattern` is tempting because it equals the event's name for a scheduled start, but the user's recordings have a pattern too, so `Start` could not tell the two apart. The member that already exists is enough if `StartScheduled` fills it before the call instead of after it.

That raises an ownership problem. If `Start` simply read `scheduleEventName_`, a start by hand while a scheduled recording runs would find the name of the running recording and blame that event for its own failure. I therefore let `Start` take the name only when `RecordingRunning()` is false. `StartScheduled` stops a running recording before it sets the name, so its own starts pass that test, while a start by hand over a running recording gets an empty name.

Taking the name by `swap`, rather than copying it, matters for the failure paths. `desktop_.message` is modal, and the timer that drives the schedule probably keeps ticking behind the box. If `StartScheduled` had to clear the field after a failed `Start`, it could wipe the name that a second event had set while the box was open. With `swap`, the field is empty before the first box appears, and nothing has to be cleaned up afterwards.

`StartRecording` stops a recording that still runs before it starts the new one. The name kept for the old recording must go at that point, whether or not the new start succeeds, so I clear the field just before the call. After a success the local `event` is moved into the field. It is empty for a recording started by hand, so a later failure in `Stop` is not attributed to the event whose recording was replaced.

In `Stop` I swap the name into a local where the field is cleared today. The field is still empty before `links_.setState(CaptureState::Idle)` runs, so whatever the client does in that callback finds the same state as now. The two failure branches then use the local. The branch for a whole recording does not need it, because the request is about failures.

Take an event called "Standup" whose recording ends with nothing saved and the message "disk full". Today both the box and the notification say "The recording failed: disk full". With the change they say `Scheduled event "Standup":` on the first line and "The recording failed: disk full" on the second. The same ending of a recording started by hand still gives only "The recording failed: disk full", because `event` is empty.

For a start, take "Standup" with an action of 4. The mask with `kRecordVideo | kRecordSound` gives a mode of 0, and the box says only "improper mode". With the change it says `Scheduled event "Standup":` and then "improper mode" on the next line, under the same "tclient" caption. That path sends no notification today, and I leave it that way, since the task is about what the failure says and not about where it appears.

The order inside `StartScheduled` also matters. The name must be set after the earlier recording has been stopped, otherwise a failure of that earlier recording would be reported under the new event's name. Setting it directly before `Start` achieves this, and I state the reason in a comment because the line would look harmless anywhere in the function. `scheduleEvent_` is still assigned only on success at that place.

Tests should drive `StartScheduled` with a named event and an unusable directory, and check that both the box and the notice begin with the event's name and still contain the original reason. A second case should let a scheduled recording fail at its end and check the text from `Stop`. A third should start a recording by hand after a failed scheduled start, make it fail as well, and expect the plain text, which pins down that the name does not leak. A start by hand over a running scheduled recording deserves the same check. Any existing test that compares the whole text of a scheduled failure would need the new first line, and that still has to be checked.

@@ -5,8 +5,10 @@
  * the pattern, mode and overlay from the settings, and Start names the file, builds the recording
  * request and makes the state Recording only after StartRecording succeeds. Stop always returns
  * the state to Idle and forgets the scheduled event, then reports a failure, a shortened file or a
- * whole one. Whether a recording runs is read back through links_.state, so every command relies
- * on the client keeping that link current.
+ * whole one. A failure of a scheduled recording, at its start or at its end, is told under the name
+ * of its event, which scheduleEventName_ carries from StartScheduled through Start to Stop. Whether
+ * a recording runs is read back through links_.state, so every command relies on the client keeping
+ * that link current.
  */
 #include "capture/RecordingController.h"
 
@@ -34,6 +36,15 @@
     return w ? wxDynamicCast(wxGetTopLevelParent(w), wxFrame) : nullptr;
 }
 
+// Puts the name of the schedule event above a failure's text. The text comes back unchanged when
+// the name is empty, as it is for the user's own recordings.
+std::string WithEventName(const std::string& event, const std::string& text) {
+    if (event.empty())
+        return text;
+    // TRANSLATORS: %1$s is the name of a schedule event, %2$s what went wrong with its recording
+    return FormatUtf8(_("Scheduled event \"%1$s\":\n%2$s"), event, text);
+}
+
 } // namespace
 
 // With VidAudio on the result is 2 | 1 = 3, video with sound; with it off the result is 2, video
@@ -62,10 +73,16 @@
     // through it.
     if (links_.prepare)
         links_.prepare();
+    // The name StartScheduled left for this start, empty for the user's own. While a recording
+    // still runs the name is that recording's and stays where it is. It is taken before any
+    // message box, so an event that comes due behind the box finds the member free.
+    std::string event;
+    if (!RecordingRunning())
+        event.swap(scheduleEventName_);
     // A mode of 0, or one with neither bit such as 4, stops here and the state is left untouched.
     if (!video && !sound) {
         // Nothing to record: the state stays idle.
-        desktop_.message("improper mode", "tclient", MessageKind::Error);
+        desktop_.message(WithEventName(event, "improper mode"), "tclient", MessageKind::Error);
         return false;
     }
     CaptureFileName name;
@@ -80,8 +97,9 @@
     // A name that cannot be made is notified when notifications are on, always shown as a message,
     // and leaves the state as it was.
     if (!name.ok) {
-        Notify({CaptureNotice::Kind::Failed, {}, name.error});
-        desktop_.message(name.error, "Tessaray", MessageKind::Error);
+        const std::string text = WithEventName(event, name.error);
+        Notify({CaptureNotice::Kind::Failed, {}, text});
+        desktop_.message(text, "Tessaray", MessageKind::Error);
         return false;
     }
 
@@ -94,12 +112,18 @@
     r.overlay = std::move(request.overlay);
     r.desktop = &desktop_; // the sound input's messages
 
+    // StartRecording first stops a recording that still runs, so the name of that recording's
+    // event goes too, whether or not the new one starts.
+    scheduleEventName_.clear();
     RecordingStartResult started = StartRecording(screen, std::move(r));
     if (!started.ok) {
-        Notify({CaptureNotice::Kind::Failed, {}, started.message});
-        desktop_.message(started.message, "Tessaray", MessageKind::Error);
+        const std::string text = WithEventName(event, started.message);
+        Notify({CaptureNotice::Kind::Failed, {}, text});
+        desktop_.message(text, "Tessaray", MessageKind::Error);
         return false;
     }
+    // Kept for Stop, which names the event when the recording fails or is cut short.
+    scheduleEventName_ = std::move(event);
     // Kept for Stop, which puts it in the finished recording's notice as the reason the file has
     // no sound.
     withoutSound_ = started.withoutSound;
@@ -121,22 +145,26 @@
     // stop never leaves the client showing a recording.
     RecordingStopResult stopped = StopRecording();
     scheduleEvent_ = -1;
-    scheduleEventName_.clear();
+    // The member is emptied here; the local keeps the name for the failure texts below.
+    std::string event;
+    event.swap(scheduleEventName_);
     links_.setState(CaptureState::Idle);
     // There are three outcomes: not ok with no file name means nothing was saved, not ok with a
     // name means the file was cut short, and ok means a whole recording. Only the last reaches
     // `finished` and the display.
     if (!stopped.ok && stopped.fileName.empty()) {
-        const std::string text = FormatUtf8(_("The recording failed: %s"), stopped.message);
+        const std::string reason = FormatUtf8(_("The recording failed: %s"), stopped.message);
+        const std::string text = WithEventName(event, reason);
         Notify({CaptureNotice::Kind::Failed, {}, text});
         desktop_.message(text, "Tessaray", MessageKind::Error);
         return;
     }
     if (!stopped.ok) {
         // TRANSLATORS: %1$s is why the recording stopped, %2$s the file
-        const std::string text = FormatUtf8(_("The recording stopped early: %1$s\nThe file holds "
-                                              "what was recorded until then:\n%2$s"),
-                                            stopped.message, stopped.fileName);
+        const std::string reason = FormatUtf8(_("The recording stopped early: %1$s\nThe file holds "
+                                                "what was recorded until then:\n%2$s"),
+                                              stopped.message, stopped.fileName);
+        const std::string text = WithEventName(event, reason);
         Notify({CaptureNotice::Kind::Failed, stopped.fileName, text});
         desktop_.message(text, "Tessaray", MessageKind::Error);
         return;
@@ -283,11 +311,11 @@
     // improper.
     r.mode = ev.action & (kRecordVideo | kRecordSound);
     r.keep = ev.keep;
-    // The event and its name are kept only when the start succeeded.
-    if (Start(std::move(r))) {
+    // Set only now, after the Stop above has reported the earlier recording under its own name.
+    // Start takes the name for its failure texts and keeps it for Stop only when it succeeds.
+    scheduleEventName_ = ev.name;
+    if (Start(std::move(r)))
         scheduleEvent_ = index;
-        scheduleEventName_ = ev.name;
-    }
 }
 
 // When the index names a live event with a non-zero action, any running recording is stopped,
